A profile item's "COAT_T" can describe only one coating thickness. Real bars often carry several layers, such as a primer under fire protection, but when "COAT_T" holds a list of thicknesses, the list is silently ignored and the section comes out uncoated. A list of real numbers should be accepted, read from the profile outwards, with each positive layer becoming a region of its own after the region it coats. Zero or negative entries are skipped. A single thickness must keep giving the result it gives today, and "SUBS" and "ON" must keep accepting one text or a list.

The coating thickness is read by dim, which starts from 0.0, asks the item for a double and returns whatever it has. The item's get is typed: when the stored value does not fit, it returns false and leaves the variable alone. A "COAT_T" stored as a real array therefore comes back as 0.0, the test coat > 0.0 fails, and the profile is delivered without any coating. Nothing signals that the list was there, so the section merely looks like that of a bare bar.

The accepted shape already has a precedent in this code. Both "SUBS" and "ON" may hold a single text or a list of texts, and each is read by trying the single value first and the list second. "COAT_T" should follow the same rule with doubles. That would be the third copy of one small procedure, so I turn it into a template, oneOrList, and let all three keys use it. It takes the place of dim, whose only job here is reading the thickness. For the two text keys nothing changes: the order of the attempts is the same, and a missing key still gives an empty list.

I considered a separate key for further layers, but then two keys would describe one build-up, and their order would need a rule of its own. I also considered summing the list into one thickness. That gives the right outer size but loses the boundaries between the layers, which are the reason for listing them separately. One ring per layer matches what a single thickness produces now: a region made of an outer skin and the reversed contour it encloses.

For the geometry, I keep a running total called reach and offset the profile's own outer contour by that total for every layer. Offsetting each skin from the previous one would also work for simple shapes, but rounding would build up from layer to layer, and a skin that has already lost a small concave arc would become the source of the next one. The hole of each ring is the previous skin reversed, starting with the outer contour itself, so neighbouring rings share their boundary exactly, without a gap or an overlap.

Take a rectangle from (0, 0) to (100, 50). With "COAT_T" set to the single value 5, the present code gives two regions: the profile, and a ring whose skin runs from (-5, -5) to (105, 55) with the profile contour as its hole. The new code gives the same two, because the total after one layer is exactly 5. With the list 5, 20 the present code gives only the profile. The new code gives three regions: the profile, the same first ring, and a second ring whose skin runs from (-25, -25) to (125, 75) and whose hole is the first skin.

An entry that is not above zero is skipped and does not contribute to reach, which carries today's coat > 0.0 rule over to each layer. The list 0, 5 therefore behaves like the single value 5, and a list without a positive entry leaves the regions as they were. If an offset comes back empty, I stop coating that region, since layers further out would no longer have the right contour to sit on. The source region and the rings already built stay, just as the source region stays today.

Callers of bar_regl can now receive more than one extra region per profile region, though only for data whose list was ignored before. The bar image code works on the whole region list, so it probably copes, but any place that expects exactly one ring after each region still has to be checked. Whether an integer array can be read as a list of doubles depends on the item's get, so I promise only real arrays.

A test should pin down the rectangle with the list 5, 20: three regions in that order, with the second ring's hole equal to the first ring's skin reversed. It should also check that the one-element list 5 equals the single value 5, and that a zero between two layers changes nothing. For the shared reader, one case each with a single text and a list in "SUBS" and "ON" is enough to show that attached bars are still found.

@@ -24,12 +24,18 @@
 // data, not a real reference.
 constexpr int kMaxReferenceDepth = 8;
 
-// A missing key leaves 0; item must not be null.
-double dim(const CZunDataItem* item, const wchar_t* key)
-{
-    double value = 0.0;
-    item->get(value, key);
-    return value;
+// The values at key, which may hold a single value or a list of them; the single value is tried
+// first. A missing key gives an empty list; item must not be null.
+template <class T>
+CZunArrayTempl<T> oneOrList(const CZunDataItem* item, const wchar_t* key)
+{
+    CZunArrayTempl<T> values;
+    T one{};
+    if (item->get(one, key))
+        values.append(one);
+    else
+        item->get(values, key);
+    return values;
 }
 
 // The stack parts form one path key, searched below the item, then below each parent in turn, then
@@ -80,21 +86,31 @@
         return false;
     }
 
-    const double coat = dim(ref, L"COAT_T");
+    // One thickness, or one per layer, listed from the profile outwards.
+    const CZunArrayTempl<double> layers = oneOrList<double>(ref, L"COAT_T");
     // Only the first contour of each region is coated, after being turned counter-clockwise
     // (positive area), so the negative offset grows it outward.
-    if (coat > 0.0) {
+    if (!layers.isEmpty()) {
         CZunRegionList coated;
         for (const CZunContourSet& region : regl) {
             coated.append(region);
             CZunVertexArray outer = region.first();
             if (section::area(outer) < 0.0)
                 outer.revert();
-            // Right of a counter-clockwise contour is outside.
-            CZunVertexArray skin = section::offset(outer, -coat);
-            // An offset that collapses adds no ring; the source region stays either way.
-            if (!skin.isEmpty())
-                coated.append(CZunContourSet{skin, outer.revert()});
+            CZunVertexArray inner = outer;
+            double reach = 0.0;
+            for (const double layer : layers) {
+                if (!(layer > 0.0))
+                    continue;
+                reach += layer;
+                // Right of a counter-clockwise contour is outside.
+                const CZunVertexArray skin = section::offset(outer, -reach);
+                // An offset that collapses ends the coating; the source region stays either way.
+                if (skin.isEmpty())
+                    break;
+                coated.append(CZunContourSet{skin, inner.revert()});
+                inner = skin;
+            }
         }
         regl = coated;
     }
@@ -123,15 +139,7 @@
 
 bool namesBar(const CZunDataItem* bar, const CZunString& bt)
 {
-    CZunArrayTempl<CZunString> on;
-    CZunString one;
-    // "ON" may hold a single text or a list of texts; the single text is tried first. "SUBS" is
-    // read the same way.
-    if (bar->get(one, L"ON"))
-        on.append(one);
-    else
-        bar->get(on, L"ON");
-    return on.indexOf(bt) >= 0;
+    return oneOrList<CZunString>(bar, L"ON").indexOf(bt) >= 0;
 }
 
 } // namespace
@@ -156,13 +164,7 @@
     if (!group || !group->isDir() || bt.isEmpty())
         return 0;
     if (const CZunDataItem* bar = group->getItem(CZunDataKey(bt))) {
-        CZunArrayTempl<CZunString> named;
-        CZunString one;
-        if (bar->get(one, L"SUBS"))
-            named.append(one);
-        else
-            bar->get(named, L"SUBS");
-        for (const CZunString& name : named)
+        for (const CZunString& name : oneOrList<CZunString>(bar, L"SUBS"))
             appendOnce(subs, CZunDataKey(name), bt);
     }
     for (const auto& child : group->childList())
